When loading or saving a settings form goes wrong, nothing in the program's log says so. A stored value that a fixed combo box does not list is dropped silently, an unreadable or malformed INI file loads without a word, and a failed save returns only false, without the reason. Please make these cases traceable in the log, naming the file, section or control concerned. Controls without a stored value should be traceable too, but not in normal output. Passwords must not reach the log, and what gets loaded, saved and returned must stay as it is.

The functions here move values between widgets and an INI file, and several of their outcomes leave no trace. In the fixed combo branch of `setValue`, `findText` returns -1 for an unlisted value, and the `if (i >= 0)` simply does nothing. In `LoadFormSettings`, a null result from `LoadControlValue` skips the control. The path overload constructs a `TIniFile` and goes straight on without asking whether the file was read. The saving path overload returns the result of `UpdateFile` and lets the reason go when the local `ini` object is destroyed.

The combo case matters most, because the form then shows a setting that differs from the file. Take a fixed combo named `cbPort` with the items COM1 and COM2, COM1 selected, and a file that says COM9. Today `findText("COM9")` gives -1, the combo stays on COM1, and nobody is told. A later save probably stores COM1 over COM9, so the only evidence disappears. With the new lines the combo still stays on COM1, but a warning says that combo box "cbPort" has no item "COM9" and keeps "COM1".

I report this inside `setValue` rather than in its callers, because only that branch knows that the lookup failed. Returning a bool from `setValue` would make each caller repeat the same message. Selecting nothing, or adding the missing item to the list, would change what the form shows, and that is not wanted here. The value is safe to print at this point, because a password is held in a line edit and never takes the combo branch.

For the file itself, `TIniFile` already knows what I need. `Loaded()` is false both for a missing file and for one that exists but was not read, and these two deserve different levels. A missing file is normal before the first save, so it gets a debug message. An existing file that cannot be read is a fault and gets a warning, and `QFile::exists` tells the two apart. I considered `CheckSettingsFile`, but it takes a path, so it would probably read the file a second time, and I would have to check whether its error text quotes the offending line.

That quoting matters, because the settings file can hold the database password. `TIniFile` offers `BadLineText()` next to `FirstBadLine()`, and I use only the number. Suppose line 3 of the file lacks its equals sign. Today `FirstBadLine()` would return 3 and nothing asks for it. With the new lines a warning gives the path and line 3, and says that the line is ignored, while loading continues with the other lines. For the same reason the messages about controls without a stored value contain control names and no contents.

Those controls are collected in a `QStringList` and reported in one debug message after the loop, since one message per control would be noisy for a panel that has never been saved. The message says that loading the section found no value for these names. It does not claim that the section lacks the key, because `teTimeout` is stored under Global rather than in the panel's own section. The logging category has `QtInfoMsg` as its minimum level, so debug messages stay off until somebody enables them, while warnings appear by default.

On the saving side I keep the result of `UpdateFile` in a local variable, log the section, the path and `LastError()` when it is false, and return the same bool. The message has to be written in this function, because its callers receive only the bool and the `TIniFile` does not outlive the call. A successful save stays quiet.

Tests can install a message handler. They should pin down the warning for an unlisted value together with the unchanged selection, the line number for a malformed file, and the absence of that line's text from every message. A save to a path that cannot be written should return false and produce one warning from this category. A missing file should give no warning at all. If some existing test treats any warning as a failure, it still has to be checked against these cases.

@@ -12,10 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 // Name of the dynamic property in which makeControl stores each control's default;
 // ResetFormToDefaults reads it back.
 constexpr const char* kHintProperty = "hint";
+
+// Loading and saving of forms. Debug messages are off unless the category is enabled for them.
+// The contents of edits and of INI lines are never logged: they may be passwords.
+Q_LOGGING_CATEGORY(lcPanels, "gathex.panels", QtInfoMsg)
 
 // The stored controls below a form, with their kind; internal children of composite widgets
 // (the line edit of a combo box) are not controls of their own.
@@ -95,7 +101,13 @@
         combo->setEditText(v);
       } else {
         const int i = combo->findText(v);
-        if (i >= 0) combo->setCurrentIndex(i);
+        if (i >= 0) {
+          combo->setCurrentIndex(i);
+        } else {
+          // The form now shows another value than the one asked for.
+          qCWarning(lcPanels) << "combo box" << combo->objectName() << "has no item" << v << "and keeps"
+                              << combo->currentText();
+        }
       }
       break;
     }
@@ -194,16 +206,35 @@
   return panel;
 }
 
-// A null result leaves the control unchanged, so it keeps whatever the form already showed.
+// A null result leaves the control unchanged, so it keeps whatever the form already showed. The
+// names of these controls go to the debug log in one message.
 void LoadFormSettings(const TIniFile& ini, const QString& section, QWidget* form) {
+  QStringList unchanged;
   for (const Control& c : controlsOf(form)) {
-    const QString v = LoadControlValue(ini, section, c.widget->objectName(), c.kind);
-    if (!v.isNull()) setValue(c, v);
-  }
-}
-
+    const QString name = c.widget->objectName();
+    const QString v = LoadControlValue(ini, section, name, c.kind);
+    if (v.isNull())
+      unchanged.append(name);
+    else
+      setValue(c, v);
+  }
+  if (!unchanged.isEmpty())
+    qCDebug(lcPanels) << "loading section" << section << "from" << ini.FileName() << "found no value for"
+                      << unchanged;
+}
+
+// A missing file is normal before the first save; a file that cannot be read, or not in full, is
+// worth a warning. A bad line is named by its number only, as its text may hold a password.
 void LoadFormSettings(const QString& iniPath, const QString& section, QWidget* form) {
   const TIniFile ini(iniPath);
+  if (!ini.Loaded()) {
+    if (QFile::exists(iniPath))
+      qCWarning(lcPanels) << "cannot read" << iniPath << "to load section" << section;
+    else
+      qCDebug(lcPanels) << iniPath << "does not exist, section" << section << "is not loaded from it";
+  } else if (ini.FirstBadLine() > 0) {
+    qCWarning(lcPanels) << iniPath << "line" << ini.FirstBadLine() << "is not valid INI syntax and is ignored";
+  }
   LoadFormSettings(ini, section, form);
 }
 
@@ -221,7 +252,11 @@
   TIniFile ini(iniPath);
   ini.SetSecret(true);  // Server.ini holds the database password
   SaveFormSettings(ini, section, form);
-  return ini.UpdateFile();
+  const bool ok = ini.UpdateFile();
+  // The reason is lost with ini, and the caller gets only the bool.
+  if (!ok)
+    qCWarning(lcPanels) << "cannot save section" << section << "to" << iniPath << "-" << ini.LastError();
+  return ok;
 }
 
 // DefaultControlValue is told whether the control is a combo with at least one item, so a default
